voice_bench times synthesis as the whole clip only. The voice starts to play an unprepared word while the engine is still making it, so the whole-clip time neither explains the delay of a word synthesised on the spot nor shows whether the engine keeps ahead of the playing.

For each voice, and for both words and sentence forms, the bench should also report how long the engine takes to hand over the first samples. It should report how often, and for how long, a clip played from that moment would fall silent. It should also say how many clips came in one piece. The existing synthesis line should keep its wording.

The synthesis part of the bench makes a Flite engine, warms it up, and then, for each of the two voices, calls `Synthesize` on every word and on a sentence form built around that word. It takes the time before the call and the time after it, so `word_ms` and `sentence_ms` hold the cost of complete clips. The line printed for each voice gives the median and the worst of those two lists.

That is the right figure for work done in the background, because a prepared clip is of use once it is whole. It is the wrong figure for a word that nobody prepared. `SpeechEngine` also has `SynthesizeInto`, which gives a `ClipSink` the rate and length first and then the samples from the front, piece by piece. The voice relies on this to lay an unprepared clip on its timeline as soon as the length is known, and the device plays the front while the rest is still being made.

So two quantities matter for the comparison case that the opening comment calls "synthesised on the spot", and the bench measures neither. One is the wait until the first samples arrive, which is a lower bound on how soon anything can be heard. The other is whether the later pieces arrive before the earlier ones have played out. An engine could do well on the first and badly on the second, and the learner would then hear a word with a hole in it.

I add a sink that times the handover. It ignores the sample values and only notes the time at which each piece arrives and how many samples came before it. A piece of zero samples is skipped, because it gives the device nothing to play and must not count as the first sound data.

The model for the silence is a player that starts the moment the first piece arrives. At every piece I compare the time since that start with the playing time of the samples handed over earlier. If more time has passed than those samples cover, the player has run dry. I keep the largest such excess over the clip, starting from zero, so a clip that always stays ahead reports exactly zero.

The largest excess is also the total silence, not just one gap, because a player that waits shifts everything after the wait. Take a clip at 16,000 samples a second whose pieces hold 1,600 samples, or 100 ms, each. The first arrives 10 ms after the call, the second at 130 ms and the third at 260 ms. Counted from the first piece, the second comes at 120 ms against 100 ms of sound, which is 20 ms late. The third comes at 250 ms against 200 ms, which is 50 ms late.

Played for real, that clip is silent for 20 ms, plays the second piece until 220 ms and is silent for another 30 ms, which makes 50 ms altogether. Keeping the maximum gives 50. Adding up the lateness of each piece would give 70 and count the first wait twice. For this clip the present code prints only the time of a complete `Synthesize` call, which would be about 260 ms if the work costs the same. The new line gives 10 ms to the first samples and 50 ms of silence.

The second example is an engine that does no better than the base class, which hands over the whole clip at once. If a word takes 40 ms to make, the present figure is 40 ms. The new figures are also about 40 ms to the first samples, with zero silence. That zero would look like good streaming, although no streaming takes place. This is why I also count the clips that came in one piece: such a count explains both the late start and the missing gaps.

I considered timing `SynthesizeInto` alone and taking the whole-clip time from its return. That would save one synthesis per text, but it would silently change what the existing line measures, and older figures would no longer compare. I therefore keep the `Synthesize` calls and their timing, and make the handover call afterwards, outside the timed span. The synthesis part then does about twice as much work, which is acceptable for a bench.

I could also try to derive these numbers from the turn delays measured through the audio device. Those delays mix the engine's wait with the buffer phase and with Flite's pause before the first sound, and a delay to the first sound cannot reveal a gap later in the word. Asking the engine directly keeps the cause separate from the effect, and it needs no device.

A text may have nothing to say, and the interface promises that nothing reaches the sink then. Recording such a text would put a meaningless time into the lists, so I leave it out, and the printed count is the number of texts that did hand over samples. If a whole group is like that, I print a line saying so and do not pass an empty list to `Summary`, which probably expects at least one value.

The sentence text is now needed twice, so I build it once, before its timed span starts. The string concatenation therefore no longer falls inside the sentence timing. That cost is tiny next to a synthesis, and leaving it out is closer to what the figure claims to be. The voice's short name is needed by three lines of output, so it also moves into a variable, while the format string of the existing line stays as it is.

The model leaves some things out on purpose. It knows nothing of the device's buffers or of resampling, so a silence of a fraction of a millisecond counts as running dry even if the device would probably hide it. The printed length lets a reader judge that. The handover call also runs right after a complete synthesis of the same text, so it may profit a little from warm processor caches.

The results depend on the machine, so no test can pin the Flite figures. What is worth pinning is the sink's arithmetic, with a small fake engine that sleeps between pieces: one piece gives zero silence, pieces that arrive early give zero, and the schedule above gives close to 50 ms, never 70. A run by hand should show the old synthesis line for each voice, followed by one handover line for the words and one for the sentence forms.

@@ -4,6 +4,10 @@
 //  2. the time from a word's turn (the Say as an attempt begins) to its first audible sample on
 //     an SDL audio device, with the word prepared as the tutor prepares it, and, for comparison,
 //     synthesised on the spot. Goal: under 30 ms.
+// With the first goes the handover of each clip: how long the engine takes to its first samples,
+// and how long the clip would fall silent if it were played from that moment on. A word that is
+// synthesised on the spot plays while it is still being made, so it waits for these and not for
+// the whole synthesis.
 // The device is the SDL backend's audio on SDL's disk driver at its real-time pace, writing to
 // /dev/null (no sound card needed); a sample counts as heard once the buffer before its own has
 // played out, as on a real device. The word is heard from the first 5 ms of it whose level is
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -60,27 +65,95 @@
     return words;
 }
 
+// Takes a clip as the engine makes it, as the voice does for a word that was not prepared, and
+// times it as if it were played from the moment its first samples are there.
+class HandoverTimer : public platform::ClipSink {
+  public:
+    void Begin(int sample_rate_hz, size_t /*sample_count*/) override { rate_hz_ = sample_rate_hz; }
+
+    void Samples(const int16_t* /*samples*/, size_t count) override {
+        if (count == 0) return;
+        const Clock::time_point now = Clock::now();
+        if (pieces_ == 0) first_ = now;
+        // Until this piece came, only the samples before it could be played. A wait delays all
+        // that follows it, so the latest piece's lateness is the clip's whole silence, not a part.
+        const double playable_ms = 1000.0 * static_cast<double>(samples_) / rate_hz_;
+        silence_ms_ = std::max(silence_ms_, Milliseconds(now - first_) - playable_ms);
+        samples_ += count;
+        ++pieces_;
+    }
+
+    size_t pieces() const { return pieces_; }
+    Clock::time_point first() const { return first_; }
+    double silence_ms() const { return silence_ms_; }
+
+  private:
+    int rate_hz_ = 0;
+    size_t samples_ = 0;  // handed over so far
+    size_t pieces_ = 0;
+    Clock::time_point first_{};
+    double silence_ms_ = 0;
+};
+
+// The handover of a group of texts: one value in each list for every text with something to say.
+struct Handover {
+    std::vector<double> first_ms, silence_ms;
+    size_t in_one_piece = 0;
+
+    void Time(platform::SpeechEngine& engine, const std::string& text,
+              const platform::SpeechStyle& style) {
+        HandoverTimer timer;
+        const Clock::time_point start = Clock::now();
+        engine.SynthesizeInto(text, style, timer);
+        if (timer.pieces() == 0) return;  // nothing to say
+        first_ms.push_back(Milliseconds(timer.first() - start));
+        silence_ms.push_back(timer.silence_ms());
+        if (timer.pieces() == 1) ++in_one_piece;
+    }
+
+    void Print(const char* voice, const char* texts) const {
+        if (first_ms.empty()) {
+            std::printf("handover, voice %s, %s: nothing to say\n", voice, texts);
+            return;
+        }
+        const Figures first = Summary(first_ms), silence = Summary(silence_ms);
+        const auto run_dry = static_cast<size_t>(std::count_if(
+            silence_ms.begin(), silence_ms.end(), [](double ms) { return ms > 0; }));
+        std::printf(
+            "handover, voice %s, %zu %s: first samples median %.1f ms (worst %.1f); "
+            "played from then on, %zu run dry (longest silence %.1f ms); %zu came in one piece\n",
+            voice, first_ms.size(), texts, first.median, first.worst, run_dry, silence.worst,
+            in_one_piece);
+    }
+};
+
 void Synthesis(const std::vector<std::string>& words) {
     auto engine = platform::MakeFliteEngine();
     engine->Synthesize("warm up", {});
     for (auto voice : {platform::VoiceName::Slt, platform::VoiceName::Rms}) {
+        const char* name = voice == platform::VoiceName::Slt ? "slt" : "rms";
         std::vector<double> word_ms, sentence_ms;
+        Handover word_handover, sentence_handover;
         const platform::SpeechStyle style{voice, 1.2};
         for (const std::string& word : words) {
             auto start = Clock::now();
             engine->Synthesize(word, style);
             word_ms.push_back(Milliseconds(Clock::now() - start));
+            word_handover.Time(*engine, word, style);
+            const std::string sentence =
+                word + ". The " + word + " is in this sentence. " + word + ".";
             start = Clock::now();
-            engine->Synthesize(word + ". The " + word + " is in this sentence. " + word + ".",
-                               style);
+            engine->Synthesize(sentence, style);
             sentence_ms.push_back(Milliseconds(Clock::now() - start));
+            sentence_handover.Time(*engine, sentence, style);
         }
         const Figures w = Summary(word_ms), s = Summary(sentence_ms);
         std::printf(
             "synthesis, voice %s, %zu words: word median %.1f ms (worst %.1f), "
             "sentence form median %.1f ms (worst %.1f)\n",
-            voice == platform::VoiceName::Slt ? "slt" : "rms", words.size(), w.median, w.worst,
-            s.median, s.worst);
+            name, words.size(), w.median, w.worst, s.median, s.worst);
+        word_handover.Print(name, "words");
+        sentence_handover.Print(name, "sentence forms");
     }
 }
 
